When a user names a JPEG for the decode demo and it is missing or empty, the step quietly decodes a substitute image instead. A second named file that is no readable JPEG is skipped without failing. Either case should fail the step, so that success means the named files were usable.

The step takes path from context.inputs[0] when the user names a file and from corpus otherwise, but from then on it treats both alike. If the stream does not open, or opens and yields no bytes, jpeg stays empty and is filled from kDemoJpeg. That substitute is reasonable for a corpus that may not be there, but wrong for a file somebody asked for. An empty file is worse still, because source is set to path as soon as the stream opens. The built-in image is then handled under the user's file name, and later messages probably print that name.

The second input has a similar flaw. When prog is empty or FENKJ_GetJPEGResolution rejects it, the step prints that there is no progressive JPEG and returns ok. This suits the default fixture, which depends on the working directory, but it also lets a mistyped second argument pass as success.

I keep both fallbacks for the defaults and separate the cases by whether the user supplied the path. Dropping the built-in image altogether would be simpler, but the demo would then fail wherever the corpus is absent. For the first file, I set source only once bytes have arrived, which also corrects the label when the corpus file itself is empty. A named file without bytes gets a message and an immediate return false, as a sensible match for a step that cannot do what was asked. For the second file the existing message is good enough, so only the result changes. A second file that is a baseline JPEG is still accepted, since the condition does not look at the frame type.

Take inputs holding only missing.jpg: today jpeg receives kDemoJpeg and the step carries on, whereas afterwards it prints that missing.jpg cannot be read or is empty and returns false. With a good first file and notes.txt second, today's result is ok; afterwards it is false. With no inputs, both defaults may still be absent without failing the step. A test should pin down those three cases plus an empty first file. It remains to be checked that no other demo step expects a different kind of file as the second input.

@@ -39,13 +39,19 @@
     std::vector<uint8_t> jpeg;
     std::string source = "built-in 160x120 image";
     std::string corpus = "../shared/corpus/jpeg/ljt-testorig.jpg";
-    std::string path = !context.inputs.empty() ? context.inputs[0] : corpus;
+    const bool named = !context.inputs.empty();
+    std::string path = named ? context.inputs[0] : corpus;
     std::ifstream in(path, std::ios::binary);
-    if (in) {
-        jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in) jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!jpeg.empty()) {
         source = path;
+    } else if (named) {
+        // The built-in image stands in for the corpus only, not for a file the user asked for.
+        std::printf("   %s cannot be read or is empty\n", path.c_str());
+        return false;
+    } else {
+        jpeg.assign(kDemoJpeg, kDemoJpeg + sizeof(kDemoJpeg));
     }
-    if (jpeg.empty()) jpeg.assign(kDemoJpeg, kDemoJpeg + sizeof(kDemoJpeg));
     int32_t w = 0, h = 0;
     if (FENKJ_GetJPEGResolution(jpeg.data(), static_cast<int32_t>(jpeg.size()), &w, &h) != 200 || w <= 0 ||
         h <= 0) {
@@ -68,7 +74,8 @@
     if (prog.empty() ||
         FENKJ_GetJPEGResolution(prog.data(), static_cast<int32_t>(prog.size()), &w, &h) != 200 || w <= 0 || h <= 0) {
         std::printf("   no progressive JPEG at %s\n", progPath.c_str());
-        return ok;
+        // The fixture of the tests may be absent; a file the user named may not.
+        return ok && context.inputs.size() < 2;
     }
     std::printf("   decoding the progressive %s (%dx%d)\n", progPath.c_str(), w, h);
     ok = decodeToBmp(prog, 0, w, h, dir + "jpeg_progressive.bmp") && ok;
